The argument quoting tests rest on hand-picked texts, so a mistake in how quotes, backslashes, spaces and tabs combine can slip through when nobody thought to list that combination. We want quoting checked against the Windows parser for every short mix of those characters with an ordinary letter, including that an argument is enclosed in quotes exactly when it is empty or holds a space or tab.

The `QuoteArgument` tests work from examples written by hand: `QuoteCase` pairs an argument with its expected quoted form, and the read-back test walks a literal list that starts with the empty text and a single space. A combination is tried only if somebody thought of it. The quoting rules, however, depend on context. A backslash is ordinary unless a double quote follows it, or unless it ends an argument that has to be enclosed. Mistakes in such rules tend to sit in combinations nobody wrote down, such as a longer run of backslashes before a quote, or a tab directly beside one.

Adding more literals would only move the gap. The rules distinguish very few characters: the double quote, the backslash, the space, the tab, and everything else, for which one letter can stand. With an alphabet of five, all texts up to five characters come to 1 + 5 + 25 + 125 + 625 + 3125 = 3906, which is small enough to run on every build. Random texts would also reach unusual mixes, but they would need a seed to reproduce a failure and would still promise no coverage. `split_like_windows` remains the judge, so the expected value is simply the argument itself and I do not need a second copy of the escaping rules in the test.

Two examples show what this reaches. Three backslashes followed by a quote need no enclosing, so the quoted form is seven backslashes and a quote, which the parser must turn back into the original four characters. A backslash, a space and a quote become an enclosed text in which the first backslash stays single and only the quote gains one. Today each of these is tried only if it stands in a list; with the generated texts both are always tried, along with their neighbours.

Reading back correctly is not the whole contract, because a version of `quote_argument` that enclosed everything would also survive the parser. The header promises enclosing when the argument is empty or holds a space or tab, so I also compare whether the result begins with a bare double quote against that condition. The comparison is unambiguous: an argument that itself starts with a quote but needs no enclosing begins with a backslash once quoted, and the empty argument yields two quotes, so there is always a first character to look at.

The generator extends texts in order, shortest first, and stops at the first one of full length. That order matters for failures: the test uses `ASSERT_EQ` throughout, so it ends at the first bad argument, which is also one of the shortest, instead of printing thousands of lines. The size check has to come before `argv[1]` is read, since an argument that splits or vanishes changes the number of entries. The generator needs `std::size_t`, so I include `<cstddef>` for it. The hand-written cases stay useful, because they spell out exact quoted forms and can hold characters outside this alphabet.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   if (argv == nullptr) return out;
   for (int i = 0; i < count; ++i) out.emplace_back(argv[i]);
   ::LocalFree(argv);
+  return out;
+}
+
+// Every text of at most `max_length` characters from `alphabet`, the empty one included. Shorter
+// texts come first, so the first one to fail a check is also one of the shortest that do. The loop
+// ends at the first text of full length; `alphabet` must not be empty, or there would be none.
+std::vector<std::wstring> texts_up_to(std::size_t max_length, std::wstring_view alphabet) {
+  std::vector<std::wstring> out(1);
+  for (std::size_t i = 0; out[i].size() < max_length; ++i) {
+    for (wchar_t character : alphabet) out.push_back(out[i] + character);
+  }
   return out;
 }
 
@@ -54,6 +66,25 @@
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(quote_argument(c.argument), c.quoted)
         << "argument: " << std::string(c.argument.begin(), c.argument.end());
+  }
+}
+
+// The rules single out only the quote, the backslash, the space and the tab; the letter stands for
+// every other character. ASSERT throughout, so that a broken rule reports one short argument and
+// not thousands.
+TEST(QuoteArgument, HoldsForEveryShortMixOfSpecialCharacters) {
+  const std::wstring program = L"C:\\Program Files\\Zelvora\\child.exe";
+  for (const std::wstring& argument : texts_up_to(5, L"a \t\"\\")) {
+    const std::vector<std::wstring> argv = split_like_windows(program_command_line(program, argument));
+    ASSERT_EQ(argv.size(), 2U) << "argument: " << std::string(argument.begin(), argument.end());
+    ASSERT_EQ(argv[0], program);
+    ASSERT_EQ(argv[1], argument);
+    // Reading back would also work with everything enclosed. A quote that belongs to the argument
+    // has a backslash before it, so a bare one in front can only be the enclosing quote.
+    const bool needs_enclosing =
+        argument.empty() || argument.find_first_of(L" \t") != std::wstring::npos;
+    ASSERT_EQ(quote_argument(argument).front() == L'"', needs_enclosing)
+        << "argument: " << std::string(argument.begin(), argument.end());
   }
 }
 
